The residual trend warning can fire on acid-only calibrations whose residuals are no real evidence of a trend. When nearly all residuals share one sign and the few others sit together at one end, the runs test calls this far too few runs, although random ordering produces it quite often. The user is then told that the model does not fit and to refine something that may be fine. The warning should appear only when so few runs are really improbable for that mix of signs. Warnings for well-mixed signs, and the warning text, should stay as they are.

The decision in residualTrendWarning rests on two conditions: r.z must lie below kTrendZ, and the rms residual must exceed kTrendRatio times the successive scatter. The header sets kTrendZ to -3.1 and describes it as a chance of about 1 in 1000 for random residuals. That description assumes that z follows a normal distribution. This holds reasonably well when both signs are common, but it fails badly when one sign is rare.

The cause is in the shape of the distribution. With very few signs of one kind, the number of runs can take only a handful of values, and it piles up at the top of them. The variance that signRuns computes then becomes very small, so even one or two missing runs count as several standard deviations. The z value looks extreme while the event itself is ordinary.

A single odd sign shows it most clearly. With one positive and 21 negative residuals the expected number of runs is about 2.91 and the variance about 0.083. If the positive residual is the first or the last, there are 2 runs and z is about -3.16, which is below kTrendZ. But the odd sign lands at one of the two ends in 2 of 22 random orderings, which is a chance of about 9 percent and not one in a thousand.

The rms condition filters some of these cases, but not all. Take two residuals of +5 mV followed by twenty of -0.5 mV. The rms is about 1.58 mV and the successive scatter about 0.85 mV, so the rms exceeds 1.5 times the scatter. There are 2 runs where about 4.6 are expected, and z is about -3.9. The present lines therefore return the warning. Exactly 2 of the 231 possible arrangements have so few runs, a chance of about 0.0087, so the new lines return an empty string.

The exact chance is simple to compute, which is why I prefer it to a correction of z. Splitting n equal signs into m runs can be done in C(n - 1, m - 1) ways, and runs of the two signs alternate. An even number of runs has equally many of each sign and can open with either one, hence the factor 2. An odd number gives one sign one run more than the other, so both assignments are added. Summing from 2 runs up to the observed number and dividing by the count of all arrangements gives the probability that the runs test is really about.

I considered simply demanding a minimum number of signs of the rarer kind. That would be shorter, but the right minimum depends on the total. Three signs grouped at one end among 20 points have a chance of 2 in 1140, about 0.0018, while the same three among 15 points have 2 in 455, about 0.0044. A fixed count would treat both alike, whereas the probability tells them apart without another rule of thumb.

The exact chance joins the z condition and does not replace it. This way the change can only withhold a warning and never create a new one, and kTrendZ remains a necessary condition. The limit for the chance is 0.002, roughly twice what belongs to -3.1 under a normal distribution. With few points the exact chances move in coarse steps, and a limit of exactly 0.001 would also drop plausible trends, such as 5 positive residuals followed by 8 negative ones, with a chance of 2 in 1287. For a fairly even mix of signs I expect z to stay the deciding condition.

An ordinary trend must still be reported. Ten residuals of +1 mV followed by ten of -1 mV give 2 runs against 11 expected and z of about -4.1. The rms is 1 mV and the scatter about 0.32 mV. The chance is 2 in 184756, about 0.00001, so the warning appears under both the present and the new lines, and its text is the same because the message is still built from the same values.

Two numerical details matter. Binomial coefficients overflow a double somewhat above a thousand points, so I work with logarithms through std::lgamma and take the exponential only of the final ratio, which is at most 1. Second, a split can ask for more runs of a sign than there are signs, for example 3 positive runs from 2 positive residuals. Such a split has no arrangements, so it must contribute 0 and must not reach lgamma with an argument at which it is infinite.

The case of a single sign needs no treatment of its own. signRuns leaves z at 0 there, and 0 is never below kTrendZ, so the test stops before the exact chance is computed. Checking z first therefore guarantees that both signs are present, which the binomial arguments rely on. The runs decision can also come before the rms and the scatter are computed, since both conditions are required and their order does not affect the result. SignRuns and the values that signRuns returns stay untouched, and core/Calculation.cpp only checks whether the returned string is empty before it uses it.

A test should pin the two +5 mV residuals followed by twenty of -0.5 mV as giving no warning, and the ten and ten case as still giving one. Mirrored signs should behave identically, because the count is symmetric. It is also worth having three positive residuals at the start of 20 points with a large enough rms, where the chance is just under the limit and the warning should remain. Together these cases show that a rare sign weakens the evidence but does not silence the check altogether.

@@ -2,7 +2,9 @@
  * Tests whether the residuals of an acid-only calibration trend instead of scattering. signRuns
  * applies the runs test to the signs, and successiveScatter estimates the random part from
  * neighbouring differences. residualTrendWarning combines both with the rms residual and returns a
- * warning only when the runs are too few and the rms stands out of the scatter.
+ * warning only when the runs are too few and the rms stands out of the scatter. The runs are too
+ * few when z is low and the exact chance of so few runs is small as well, because z alone
+ * exaggerates when one of the signs is rare.
  */
 #include "ResidualTrend.h"
 
@@ -35,7 +37,9 @@
     // 900 ≈ 2.03.
     r.expected = 2 * n1 * n2 / n + 1;
     const double variance = 2 * n1 * n2 * (2 * n1 * n2 - n) / (n * n * (n - 1));
-    // The variance is 0 for one sign of each kind, and then z stays 0.
+    // The variance is 0 for one sign of each kind, and then z stays 0. It is also very small when
+    // one sign is rare: 1 positive sign before 21 negative ones gives z ≈ -3.16, although 2 of the
+    // 22 arrangements have so few runs. chanceOfSoFewRuns covers that case.
     if (variance > 0)
         r.z = (r.runs - r.expected) / std::sqrt(variance);
     return r;
@@ -53,11 +57,55 @@
 
 namespace {
 
+// The largest exact chance of so few runs that still counts as a trend. It is about twice the
+// chance that kTrendZ stands for, because the exact chances move in coarse steps when the points
+// are few: 5 positive signs before 8 negative ones have 2 / 1287 ≈ 0.0016.
+constexpr double kTrendChance = 0.002;
+
 double rmsOf(std::span<const double> residuals) {
     double sum = 0;
     for (double r : residuals)
         sum += r * r;
     return std::sqrt(sum / static_cast<double>(residuals.size()));
+}
+
+// The natural logarithm of the binomial coefficient C(n, k) for 0 <= k <= n. The coefficient itself
+// would overflow for a long titration.
+double logChoose(int n, int k) {
+    return std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0);
+}
+
+// The chance that the signs of r, in random order, form exactly these numbers of positive and
+// negative runs and open with a given sign. n equal signs split into m runs in C(n - 1, m - 1) ways.
+double chanceOfSplit(const SignRuns& r, int positiveRuns, int negativeRuns) {
+    // There cannot be more runs of a sign than signs.
+    if (positiveRuns > r.positive || negativeRuns > r.negative)
+        return 0;
+    return std::exp(logChoose(r.positive - 1, positiveRuns - 1) +
+                    logChoose(r.negative - 1, negativeRuns - 1) -
+                    logChoose(r.positive + r.negative, r.positive));
+}
+
+// The exact chance that the signs of r, in random order, form r.runs runs or fewer. Both signs must
+// be present. For 2 positive and 20 negative signs in 2 runs it is 2 / 231 ≈ 0.0087.
+double chanceOfSoFewRuns(const SignRuns& r) {
+    double chance = 0;
+    for (int runs = 2; runs <= r.runs; ++runs) {
+        const int half = runs / 2;
+        // An even number of runs can open with either sign. With an odd number, the sign that
+        // opens also closes and has one run more.
+        if (runs % 2 == 0)
+            chance += 2 * chanceOfSplit(r, half, half);
+        else
+            chance += chanceOfSplit(r, half + 1, half) + chanceOfSplit(r, half, half + 1);
+    }
+    return chance;
+}
+
+// A z of 0 (undefined) is never below kTrendZ, so chanceOfSoFewRuns is called with both signs
+// present only.
+bool tooFewRuns(const SignRuns& r) {
+    return r.z < kTrendZ && chanceOfSoFewRuns(r) <= kTrendChance;
 }
 
 // Names what is not refined yet. With Gamma and the slope both refined, it points to the
@@ -85,10 +133,11 @@
     if (static_cast<int>(residuals.size()) < kTrendPoints)
         return {};
     const SignRuns r = signRuns(residuals);
+    if (!tooFewRuns(r))
+        return {};
     const double rms = rmsOf(residuals);
     const double scatter = successiveScatter(residuals);
-    // A z of 0 (undefined) is never below kTrendZ, so it gives no warning.
-    if (!(r.z < kTrendZ) || !(rms > kTrendRatio * scatter))
+    if (!(rms > kTrendRatio * scatter))
         return {};
     return "the residuals trend (rms " + formatNumber(rms, "#0.000") +
            " mV against a point-to-point scatter of " + formatNumber(scatter, "#0.000") + " mV; " +
